The lobby request tests cannot stop a scripted squad or ranked reply midway, so what the pages do while such a request is still running is barely checked. Ranked requests also lose their token and body, and a scripted reply that is never used goes unnoticed.

Please let tests decide when a scripted request finishes, and cover the in-flight rules: one ranked request at a time, the loaded squad kept until collection, a token replaced midway, a reset midway, and a page set destroyed during a ranked request. Keep the existing checks.

The pages' central promise is that the game thread never waits: a request runs on a worker thread, and its result counts only once PollSquadRequest or PollRanked collects it. The interesting states therefore lie between the start of a request and its collection. The scripted runners in this file answer as soon as the worker calls them, so a test that uses the fixture cannot say whether the worker is still busy or already done when the next line runs.

Two tests get around this by hand. OneSquadRequestAtATimeAndNoneWithoutAToken builds a promise, a shared future and a lambda that waits on it, and the test of a page set destroyed midway needs its own release as well. Neither records what the runner received. In the first test, the refused kLeaveSquad is judged only by the notice and by requestKind, and nothing confirms that the runner saw the refresh alone.

The ranked side is weaker. The lambda in ScriptedRanked leaves its first and last parameters unnamed, so the token and the body are thrown away. A page set that sent an empty token, or attached the body of a change to the status query that follows it, would pass every ranked test today. ScriptedClan already records its tokens, so the gap is only on one side.

The end of StatusQueriesEveryFiveSecondsWhileShownOrActive has a similar gap. Its comment says that the second request is dropped without a word, yet no check looks at rankedNotice. It also reads only the last entry of Requests(), and it says nothing about how many requests reached the runner. Since the GET is answered at once, its worker may well have finished by the time the DELETE is tried, which makes the situation less demanding than the comment suggests.

I want one small gate that both scripted runners own. It is open by default, so the tests that never hold it behave as they do now. A test calls Hold before it starts a request, the worker stops in Pass, and Release lets it go on. WaitForArrival tells the test that the worker has really entered the runner, which is stronger than knowing that the future is valid.

I considered keeping the promise and shared future and copying them into each new test. That works for one request, but a promise can be fulfilled only once, and each test would need its own lambda that bypasses the recording. A condition variable with two flags can be held again later in the same test, and it keeps the recording in one place. Sleeping for a short time in the runner would be simpler still, but the tests would then depend on the machine's speed.

The order inside the runner matters. Pass comes before the mutex is taken and before anything is recorded. If the worker waited while it held the mutex, Requests() would block the test's own thread. Recording after the wait has a second benefit: the token is read after the test has had its chance to replace it. If a task referred to the page set's token instead of its own copy, the recorded value would be wrong.

Pass must not wait for ever. If the destructor of the page set waited for its request, an unbounded gate would turn a failing test into a hang. The existing destruction test limits its wait to 20 seconds for this reason, and I keep the same limit in the gate. After that time the runner goes on and records the request, so the check that nothing is recorded yet fails with a clear message. WaitForArrival gives up after 10 seconds and returns false.

Here is a concrete case. Suppose a DELETE to the queue path is started, and then PollRanked(60000, true) is called. With the present runner the reply "{}" may or may not be there, so the poll may collect it or may do nothing, and no exact check is possible. With the gate held, the poll has to leave rankedChangePending true, rankedLoaded false and the notice as it was. After the release, the poll at 60100 gives "Ranked request completed." and starts the status query, and the poll at 60200 loads the status. The recorded requests are exactly the DELETE and one GET.

The token case shows the other half. The fixture sets "token-1", a squad and a ranked request are started and held, and then the token becomes "token-2". Today nothing could be compared for the ranked request. With the recording, both token lists must read "token-1" and then "token-2" once a second pair of requests has run. I do not wait for arrival there, because the copy has to be made when the request starts, whether or not the worker is already inside the runner.

Reset needs care about what I may expect. The header of the page set says that it drops the states and texts but keeps the token and the requests in flight, which are collected later. I load a squad and a ranked status first, so that there is something to drop, then hold one request of each sort and reset. I check the two states, the token and the two futures, and afterwards the collected results. I use a refresh and a GET, so the test does not depend on how the reset treats the remembered details of a change.

The destroyed page set is covered today for a squad request only. For the ranked request I make the page set in an inner scope with an empty clan runner, wait until the worker has arrived, and let the scope end. Because the runner records only after the gate, an empty Requests() at that point means that the destructor did not wait. The release then lets the worker finish through shared state alone, and a bounded loop waits for its entry.

The fixture also needs an end-of-test step. It releases both gates, so a test that stops early at a failed ASSERT does not leave a worker waiting. It then expects both reply queues to be empty. A leftover reply means that a request the test scripted was never sent, and today that stays silent, although the opposite mistake, a request without a reply, already throws. The existing fixture tests should meet this, since each of them waits for the requests it scripts.

The existing expectations all stay. The squad test changes only its source of delay and gains checks of the recorded action and token, and the ranked change test passes a small body so that the two recorded bodies differ. One question I leave alone is what follows a failed ranked change, such as a POST that throws. I would have to check that against the implementation first, and a guess has no place in a test that must describe the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,9 +36,49 @@
     return state;
 }
 
+// Stops a scripted runner's worker thread before it records and answers its request, so a test
+// decides when the request finishes. Open until Hold is called.
+class RequestGate {
+public:
+    // Requests that arrive from now on wait for Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+        arrived_ = false;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // The runner's side. The wait is long enough to see a page set that waits for its request,
+    // and short enough not to hang the test program.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+    }
+    // Waits (at most 10 s) until a request has arrived since Hold; false when none came.
+    bool WaitForArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool arrived_ = false;
+};
+
 // A runner that answers from a queue of states (or failures) and records the
-// actions and tokens it was given. Shared with its tasks, so it outlives them.
+// actions and tokens it was given, once its gate lets the request pass.
+// Shared with its tasks, so it outlives them.
 struct ScriptedClan {
+    RequestGate gate;
     std::mutex mutex;
     std::vector<clan::Action> actions;
     std::vector<std::string> tokens;
@@ -46,6 +88,8 @@
 
     clan::ClanRunner Runner(const std::shared_ptr<ScriptedClan>& self) {
         return [self](const std::string& token, const clan::Action& action) {
+            // Before the lock, so a held request does not block the test's own thread.
+            self->gate.Pass();
             std::lock_guard lock(self->mutex);
             self->actions.push_back(action);
             self->tokens.push_back(token);
@@ -61,15 +105,23 @@
     }
 };
 
+// The same for ranked requests: one token and one body are recorded with each request.
 struct ScriptedRanked {
+    RequestGate gate;
+    std::vector<std::string> tokens;
+    std::vector<std::string> bodies;
     std::mutex mutex;
     std::vector<std::string> requests;                                   // method + " " + path
     std::vector<std::variant<std::string, std::runtime_error>> replies;  // JSON text or a failure
 
     clan::RankedRunner Runner(const std::shared_ptr<ScriptedRanked>& self) {
-        return [self](const std::string&, const std::string& method, const std::string& path, const std::string&) {
+        return [self](const std::string& token, const std::string& method, const std::string& path,
+                      const std::string& body) {
+            self->gate.Pass();
             std::lock_guard lock(self->mutex);
             self->requests.push_back(method + " " + path);
+            self->tokens.push_back(token);
+            self->bodies.push_back(body);
             if (self->replies.empty()) throw std::runtime_error("no scripted reply");
             auto reply = std::move(self->replies.front());
             self->replies.erase(self->replies.begin());
@@ -93,6 +145,16 @@
           pages_(test::DemoResources(), clan_->Runner(clan_), ranked_->Runner(ranked_)) {
         // CompletionTexts expects every clan request to carry this token.
         pages_.SetAccessToken("token-1");
+    }
+
+    // Lets go of workers that a test left held, and expects every scripted reply to have been
+    // used: one left over stands for a request that was never sent.
+    void TearDown() override {
+        clan_->gate.Release();
+        ranked_->gate.Release();
+        std::scoped_lock lock(clan_->mutex, ranked_->mutex);
+        EXPECT_TRUE(clan_->replies.empty());
+        EXPECT_TRUE(ranked_->replies.empty());
     }
 
     // Builds an action with only kind, argument and accept set; the other fields keep their
@@ -203,17 +265,40 @@
     EXPECT_EQ(pages_.directoryPage, 1u);
 }
 
+TEST_F(LobbyRequestsTest, TheLoadedSquadStaysUntilTheReplyIsCollected) {
+    clan_->replies.push_back(SquadState("Alpha", {"d1"}));
+    pages_.StartClan(Kind(clan::kRefresh));
+    Settle(pages_);
+    ASSERT_EQ(pages_.clanState.clanName, "Alpha");
+
+    clan_->replies.push_back(SquadState("Beta"));
+    clan_->gate.Hold();
+    pages_.StartClan(Kind(clan::kRefresh));
+    ASSERT_TRUE(clan_->gate.WaitForArrival());
+    // The runner is at work: polling neither waits for it nor touches the page.
+    pages_.PollSquadRequest();
+    EXPECT_TRUE(pages_.SquadRequestInFlight());
+    EXPECT_EQ(pages_.squadNotice, "Contacting clan service...");
+    EXPECT_EQ(pages_.clanState.clanName, "Alpha");
+    EXPECT_EQ(pages_.clanState.directory.size(), 1u);
+
+    clan_->gate.Release();
+    test::WaitUntilReady(pages_.clanRequest);
+    // Finished but not collected: the worker itself changes nothing on the page.
+    EXPECT_EQ(pages_.clanState.clanName, "Alpha");
+    EXPECT_EQ(pages_.squadNotice, "Contacting clan service...");
+    Settle(pages_);
+    EXPECT_EQ(pages_.clanState.clanName, "Beta");
+    EXPECT_TRUE(pages_.clanState.directory.empty());
+    EXPECT_EQ(pages_.squadNotice, "Squad information updated.");
+}
+
 TEST_F(LobbyRequestsTest, OneSquadRequestAtATimeAndNoneWithoutAToken) {
-    auto release = std::make_shared<std::promise<void>>();
-    auto gate = release->get_future().share();
-    // This page set has its own gated clan runner and no ranked runner, and it starts without a
+    clan_->replies.push_back(SquadState("Slow"));
+    clan_->gate.Hold();
+    // This page set uses the held clan runner and no ranked runner, and it starts without a
     // token.
-    LobbyPages pages(test::DemoResources(),
-                     [gate](const std::string&, const clan::Action&) {
-                         gate.wait();
-                         return SquadState("Slow");
-                     },
-                     {});
+    LobbyPages pages(test::DemoResources(), clan_->Runner(clan_), {});
     // Without a token, StartClan only sets an error notice and starts no task.
     pages.StartClan(Kind(clan::kRefresh));
     EXPECT_EQ(pages.squadNotice, "Launch from Quarrix3 to manage your squad.");
@@ -225,6 +310,7 @@
 
     pages.SetAccessToken("t");
     pages.StartClan(Kind(clan::kRefresh));
+    ASSERT_TRUE(clan_->gate.WaitForArrival());
     pages.squadNoticeIsError = true;
     // A second StartClan while the first is gated is refused, and requestKind still names the
     // refresh.
@@ -234,18 +320,22 @@
     EXPECT_EQ(pages.requestKind, clan::kRefresh);
     pages.PollSquadRequest();  // not ready: nothing happens
     EXPECT_EQ(pages.squadNotice, "Please wait for the current clan request.");
-    release->set_value();
+    clan_->gate.Release();
     // After the release, the refresh completes normally.
     Settle(pages);
     EXPECT_EQ(pages.squadNotice, "Squad information updated.");
     EXPECT_EQ(pages.clanState.clanName, "Slow");
+    // The runner saw the refresh alone: neither the request without a token nor the refused one.
+    ASSERT_EQ(clan_->actions.size(), 1u);
+    EXPECT_EQ(clan_->actions[0].kind, clan::kRefresh);
+    EXPECT_EQ(clan_->tokens, std::vector<std::string>{"t"});
 }
 
 TEST_F(LobbyRequestsTest, RankedChangesAreFollowedByAStatusQuery) {
     // The POST is answered "{}", and the status query that follows is answered with a queued
     // party.
     ranked_->replies = {std::string("{}"), std::string(R"({"party":{"queued":true}})")};
-    pages_.StartRanked("POST", "/api/v1/ranked/queue", "");
+    pages_.StartRanked("POST", "/api/v1/ranked/queue", R"({"probe":1})");
     test::WaitUntilReady(pages_.rankedRequest);
     // Collecting the change sets the completion notice and starts GET /api/v1/ranked/me in the
     // same call, so rankedLoaded stays false until that query returns.
@@ -262,6 +352,9 @@
     EXPECT_EQ(pages_.rankedPollTime, 1200u);
     EXPECT_TRUE(pages_.rankedStatus.Member("party").Member("queued").IsTrue());
     EXPECT_EQ(ranked_->Requests(), (std::vector<std::string>{"POST /api/v1/ranked/queue", "GET /api/v1/ranked/me"}));
+    // Both carry the sign-in token, and the change's body is not repeated by the query.
+    EXPECT_EQ(ranked_->tokens, std::vector<std::string>(2, "token-1"));
+    EXPECT_EQ(ranked_->bodies, (std::vector<std::string>{R"({"probe":1})", ""}));
 }
 
 TEST_F(LobbyRequestsTest, StatusQueriesEveryFiveSecondsWhileShownOrActive) {
@@ -308,14 +401,115 @@
         pages_.PollRanked(pages_.rankedPollTime + 5000, false);
     }
     // A second request while one is in flight is dropped without a word.
+    const std::size_t requestsBefore = ranked_->Requests().size();
     ranked_->replies = {std::string("{}")};
+    ranked_->gate.Hold();
     pages_.StartRanked("GET", "/api/v1/ranked/me", "");
+    ASSERT_TRUE(ranked_->gate.WaitForArrival());
+    const std::string noticeBefore = pages_.rankedNotice;
     // The DELETE is dropped because the GET is still in flight, so it neither runs nor marks a
     // change pending.
     pages_.StartRanked("DELETE", "/api/v1/ranked/queue", "");
     EXPECT_FALSE(pages_.rankedChangePending);
+    EXPECT_EQ(pages_.rankedNotice, noticeBefore);
+    ranked_->gate.Release();
     test::WaitUntilReady(pages_.rankedRequest);
     EXPECT_EQ(ranked_->Requests().back(), "GET /api/v1/ranked/me");
+    EXPECT_EQ(ranked_->Requests().size(), requestsBefore + 1);
+}
+
+TEST_F(LobbyRequestsTest, ARankedChangeInFlightKeepsOtherRequestsOut) {
+    ranked_->replies = {std::string("{}"), std::string(R"({"queueOpen":true})")};
+    ranked_->gate.Hold();
+    pages_.StartRanked("DELETE", "/api/v1/ranked/queue", "");
+    ASSERT_TRUE(ranked_->gate.WaitForArrival());
+    EXPECT_TRUE(pages_.rankedChangePending);
+    const std::string notice = pages_.rankedNotice;
+    // Neither a query, nor another change, nor a forced poll long past the interval gets in.
+    pages_.StartRanked("GET", "/api/v1/ranked/me", "");
+    pages_.StartRanked("POST", "/api/v1/ranked/ready/accept", "");
+    pages_.PollRanked(60000, true);
+    EXPECT_TRUE(pages_.RankedRequestInFlight());
+    EXPECT_TRUE(pages_.rankedChangePending);  // the dropped GET did not clear it
+    EXPECT_FALSE(pages_.rankedLoaded);
+    EXPECT_EQ(pages_.rankedNotice, notice);
+
+    ranked_->gate.Release();
+    test::WaitUntilReady(pages_.rankedRequest);
+    pages_.PollRanked(60100, false);
+    EXPECT_EQ(pages_.rankedNotice, "Ranked request completed.");
+    EXPECT_FALSE(pages_.rankedChangePending);  // the status query is in flight now
+    test::WaitUntilReady(pages_.rankedRequest);
+    pages_.PollRanked(60200, false);
+    EXPECT_TRUE(pages_.rankedLoaded);
+    EXPECT_TRUE(pages_.rankedStatus.Member("queueOpen").IsTrue());
+    EXPECT_EQ(ranked_->Requests(), (std::vector<std::string>{"DELETE /api/v1/ranked/queue", "GET /api/v1/ranked/me"}));
+}
+
+TEST_F(LobbyRequestsTest, ATokenReplacedMidRequestCountsFromTheNextRequest) {
+    clan_->replies.push_back(SquadState("A"));
+    clan_->replies.push_back(SquadState("A"));
+    ranked_->replies = {std::string("{}"), std::string("{}")};
+    clan_->gate.Hold();
+    ranked_->gate.Hold();
+    pages_.StartClan(Kind(clan::kInvitePlayer, "pilot_7"));
+    pages_.StartRanked("GET", "/api/v1/ranked/me", "");
+    // The runners read their tokens only after the release, so a token shared with the page set
+    // would show up as the new one.
+    pages_.SetAccessToken("token-2");
+    clan_->gate.Release();
+    ranked_->gate.Release();
+    Settle(pages_);
+    EXPECT_EQ(pages_.squadNotice, "Invitation sent to pilot_7.");
+    test::WaitUntilReady(pages_.rankedRequest);
+    pages_.PollRanked(1000, false);
+
+    pages_.StartClan(Kind(clan::kRefresh));
+    Settle(pages_);
+    pages_.StartRanked("GET", "/api/v1/ranked/me", "");
+    test::WaitUntilReady(pages_.rankedRequest);
+    const std::vector<std::string> tokens{"token-1", "token-2"};
+    EXPECT_EQ(clan_->tokens, tokens);
+    EXPECT_EQ(ranked_->tokens, tokens);
+}
+
+TEST_F(LobbyRequestsTest, AResetKeepsTheRequestsInFlight) {
+    // Both pages have something loaded that the reset can drop.
+    clan_->replies.push_back(SquadState("Old", {"d1"}));
+    pages_.StartClan(Kind(clan::kRefresh));
+    Settle(pages_);
+    ranked_->replies = {std::string(R"({"queueOpen":true})")};
+    pages_.StartRanked("GET", "/api/v1/ranked/me", "");
+    test::WaitUntilReady(pages_.rankedRequest);
+    pages_.PollRanked(1000, false);
+    ASSERT_EQ(pages_.clanState.clanName, "Old");
+    ASSERT_TRUE(pages_.rankedStatus.Member("queueOpen").IsTrue());
+
+    clan_->replies.push_back(SquadState("New"));
+    ranked_->replies = {std::string(R"({"party":{"queued":true}})")};
+    clan_->gate.Hold();
+    ranked_->gate.Hold();
+    pages_.StartClan(Kind(clan::kRefresh));
+    pages_.StartRanked("GET", "/api/v1/ranked/me", "");
+    pages_.Reset();
+    EXPECT_EQ(pages_.clanState.clanName, "");
+    EXPECT_TRUE(pages_.clanState.directory.empty());
+    EXPECT_FALSE(pages_.rankedStatus.Member("queueOpen").IsTrue());
+    EXPECT_EQ(pages_.accessToken.Text(), "token-1");
+    EXPECT_TRUE(pages_.SquadRequestInFlight());
+    EXPECT_TRUE(pages_.RankedRequestInFlight());
+
+    // The results are collected after the reset as they would have been without it.
+    clan_->gate.Release();
+    ranked_->gate.Release();
+    Settle(pages_);
+    EXPECT_EQ(pages_.clanState.clanName, "New");
+    EXPECT_TRUE(pages_.clanLoaded);
+    test::WaitUntilReady(pages_.rankedRequest);
+    pages_.PollRanked(2000, false);
+    EXPECT_TRUE(pages_.rankedLoaded);
+    EXPECT_TRUE(pages_.rankedStatus.Member("party").Member("queued").IsTrue());
+    EXPECT_EQ(pages_.rankedPollTime, 2000u);
 }
 
 TEST(LobbyTaskBodies, TokenCopiesAreZeroedWhenTheRunnerReturnsOrThrows) {
@@ -389,5 +583,26 @@
     EXPECT_TRUE(finished->load());
 }
 
+TEST(LobbyTaskBodies, APageSetDestroyedMidRankedRequestDoesNotWaitForIt) {
+    auto ranked = std::make_shared<ScriptedRanked>();
+    ranked->replies = {std::string("{}")};
+    ranked->gate.Hold();
+    {
+        LobbyPages pages(test::DemoResources(), {}, ranked->Runner(ranked));
+        pages.SetAccessToken("t");
+        pages.StartRanked("GET", "/api/v1/ranked/me", "");
+        ASSERT_TRUE(ranked->gate.WaitForArrival());
+    }
+    // The runner records a request once it has passed the gate, so the page set went without
+    // waiting when nothing is recorded yet.
+    EXPECT_TRUE(ranked->Requests().empty());
+    ranked->gate.Release();
+    // Ten seconds at most for the released runner to finish on its own.
+    for (int i = 0; i < 2000 && ranked->Requests().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ranked->Requests(), std::vector<std::string>{"GET /api/v1/ranked/me"});
+}
+
 }  // namespace
 }  // namespace quarrix::client::ui
